The file finder's tests only check sizes of a few bytes, so a size cut to 32 bits would go unnoticed. Cover a file larger than 4 GB: the list must hold its full size, while the sink gets the low 32 bits. The test must not write gigabytes to the disc.

CFoundFile declares m_nSize as a ULONGLONG, while CFileFoundSink::FileFound takes a DWORD that is documented as the low 32 bits of the size. The two values differ only for a file of 4 GB or more. The check just before StopsWhenItsOwnFlagIsSet uses a.jpg with five bytes and expects sink.sizes to be {5}. At that size the full value and its low half are equal, so the check cannot tell a correct finder from one that narrows m_nSize to 32 bits.

The test needs a file whose size has bits above the low 32. I choose 4294967301 bytes, which is 2^32 plus 5. The list must then hold 4294967301 and the sink must get 5. A finder that cut the size too early would put 5 in the list and fail. A finder that clamped the sink's value would report 4294967295 and fail as well. Both expectations follow from the contract in the finder's header, so they should hold for the program as it stands.

Tree::File cannot reasonably make such a file, because it builds std::string(size, 'x') and streams it out. That would take over 4 GB of memory and as much room on the disc. I therefore add a separate helper that creates an empty file through File, which still makes missing parent folders, and then grows it with fs::resize_file. On the usual Linux file systems the grown part is a hole that occupies almost no blocks. Changing File itself to work this way would alter the content of the files in the other tests for no gain.

If the temporary directory's file system refuses a file of this size, fs::resize_file throws and the test fails visibly instead of passing without checking anything. The test asserts that exactly one file is in the list before it reads the first element, so a missing entry cannot cause an access outside the vector. One non-recursive search with a sink attached is enough, since it fills both the list and the sink.

@@ -41,6 +41,12 @@
     // The unnamed stream is closed at the end of this statement, so the bytes are written out
     // before a finder can look at the file.
     std::ofstream(m_root / relative) << std::string(size, 'x');
+  }
+  // Grows an empty file to the size without writing the bytes. They are a hole that takes next to
+  // no room on the disc, so a test can have a file of several gigabytes.
+  void SparseFile(const std::string& relative, std::uintmax_t size) {
+    File(relative, 0);
+    fs::resize_file(m_root / relative, size);
   }
   void Folder(const std::string& relative) { fs::create_directories(m_root / relative); }
   // The target is stored in the link as given. A relative target is resolved from the folder that
@@ -237,6 +243,21 @@
   EXPECT_EQ(sink.sizes, (std::vector<DWORD>{5}));
 }
 
+TEST(FileFinder, KeepsTheFullSizeOfFilesPastFourGigabytes) {
+  Tree tree;
+  // Five bytes past 4 GB, so the low 32 bits alone read 5.
+  const ULONGLONG size = (ULONGLONG{1} << 32) + 5;
+  tree.SparseFile("large.mp3", size);
+  RecordingSink sink;
+  CFileFinder finder;
+  finder.SetSink(&sink);
+  ASSERT_TRUE(finder.SetFolder(tree.Root(), "*.mp3"));
+  ASSERT_EQ(finder.m_files.size(), 1u);
+  // The list holds the whole size, the sink is told the low 32 bits.
+  EXPECT_EQ(finder.m_files[0].m_nSize, size);
+  EXPECT_EQ(sink.sizes, (std::vector<DWORD>{5}));
+}
+
 TEST(FileFinder, StopsWhenItsOwnFlagIsSet) {
   Tree tree;
   for (const char* f : {"a/1.mp3", "a/2.mp3", "b/3.mp3", "c/4.mp3", "5.mp3"}) tree.File(f);
